The walk test of the computation window's print buttons lets some wrong prints through. It does not check which kind of report each button asks the viewer for. The items print is tested with one claim's item, so a print that ignores the claim would pass. The newborn package print made before saving is checked for a single absent amount, and nothing confirms that printing stores no computation. Tighten these checks on both backends, keep the existing ones, and make a missing text on the tentative print show what its pages held.

The test drives the real buttons and gathers one ComputationPrint for each showing of the viewer. That record holds the caption, the template's file name, the bound fields and the page texts. The checks on it are good where they exist, but four mistakes in the program could pass them, and all four concern what these buttons are meant to do.

The first gap is the report kind. A button sets WhatReport and the viewer opens the template of that kind, but the record never keeps the number. The file name is indirect evidence only, because two kinds can share a template and differ in what they bind. I add a kind field, fill it from v.WhatReport() beside the caption, and compare all four numbers in one expectation: 44, 72, 72, 66. The program's other computation tests already expect 44 for the tentative report. The numbers 72 for the package's parts and 66 for the items are probably as settled, and a run on both backends has to confirm them.

The position of that comparison matters. The test later calls prints.removeAt(1), which shifts the saved package print into index 1 and the items print into index 2. The list of kinds therefore has to be built directly after the assertion that there are four prints. At that point the order is still the order of the clicks, and a wrong kind shows up next to its neighbours instead of in an isolated check.

The second gap is the items print. The table holds one item row, for claim 1001, and the print is expected to contain its description and 425.75. Suppose the report forgot its claim filter. Its pages would still contain both texts, so the present checks pass. I insert a second row for claim 1002, "Paracetamol 250 mg drops" at 318.25, and expect neither its description nor its amount on the pages. The same faulty report would now print 318.25 and fail.

The existing check on the bound @IDNUM does not cover this. It proves that the value 1001 reaches the report's parameter, not that the query uses it. Only a row that must stay out can show that. I choose 318.25 because it differs from 425.75 and is not an amount that the one remaining item would plausibly produce.

The third gap is the package print made before the save. It is checked for the absence of "6,000.00" only. The saved print is later expected to show "6,000.00", "3,500.00" and "2,500.00", so the unsaved one should lack all three. Take a print that left the drugs charge blank but carried the insurer's 3,500.00 over from the screen. Today it passes, since "6,000.00" is absent. With all three amounts listed it fails on "3,500.00".

An absence check is weak alone, because a report bound to the wrong claim would also lack those amounts. For that reason I also expect the unsaved print's IDNUM to be 1001. Together the two checks say that the right claim was asked for and that it had nothing saved to show. I leave the caption and the patient's name of this print unchecked, since the saved print of the same template already covers both.

The fourth gap is whether printing stores anything. The comment in the steps says that the package's parts have no saved computation before the save, but no check looks at the database at that point. A count of Davrelon.tbMedActual just before cmdSave is clicked settles it: it must be 0 after the tentative print and the first package print. The fixture already offers count for this, and it probably seeds no row in that table, because the small confinement it sets up is a claim not yet computed. This check also makes the absent amounts meaningful, because it ties them to the missing row.

For the texts themselves I want one pair of helpers instead of more loops. The three loops do the same thing, but the tentative one prints only the missing text on failure, while the other two also print the pages. Adding absence checks in the same style would mean three further loops. expectTexts and expectNoTexts take the print and a list, and their failure message gives the text, the template and the page contents. The tentative print gains the fuller message in this way, and the patient's name simply joins its list.

The helpers take a QStringList and not a list of C strings. That lets the name, which is already a QString, stand beside literals, and it needs no new include. The literals contain characters such as Ñ, and QString converts a const char* as UTF-8, so "PEÑA'S" compares exactly as it does with the explicit fromUtf8 call. The cost is that a failure is reported at the helper's line instead of the caller's. The text and template in the message make up for that, and the wording separates a missing text from one that should not be there.

I add one small cross-check to the saved package print: it must not carry "(TENTATIVE)", the mark in the tentative document's title. The final parts with that mark would be the wrong paper to hand over, and the positive title check alone would not notice both titles on one page.

I considered a separate test for the second claim's item and for the unsaved state. It would repeat the opening, the pick, the save and the closing merely to reach the same prints, on two backends. The present walk already passes through each of these states, so the additional checks belong in it. No existing expectation is dropped: each text, amount, caption, file name and binding that is checked today is still checked.

@@ -20,13 +20,33 @@
 using testing_support::ComputationACRTest;
 using namespace window_steps;
 
-// What the viewer showed: caption, template, its bound fields and the texts of its pages.
+// What the viewer showed: report kind, caption, template, its bound fields and the texts of its
+// pages.
 struct ComputationPrint {
+    int kind = 0;
     QString caption;
     QString file;
     QMap<QString, QVariant> bound;
     QString texts;
 };
+
+// Every one of `texts` is on the print's pages.
+void expectTexts(const ComputationPrint& print, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_TRUE(print.texts.contains(text))
+            << text.toStdString() << " is missing from " << print.file.toStdString() << "\n"
+            << print.texts.toStdString();
+    }
+}
+
+// None of `texts` is on the print's pages.
+void expectNoTexts(const ComputationPrint& print, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_FALSE(print.texts.contains(text))
+            << text.toStdString() << " should not be on " << print.file.toStdString() << "\n"
+            << print.texts.toStdString();
+    }
+}
 
 class ComputationPrintsWalk : public ComputationACRTest,
                               public ::testing::WithParamInterface<testing_support::Backend> {
@@ -38,6 +58,7 @@
         dialogs.expect("frmView", [this](QDialog& d) {
             auto& v = static_cast<printing::frmView&>(d);
             ComputationPrint p;
+            p.kind = v.WhatReport();
             p.caption = v.windowTitle();
             if (engine::Report* r = v.report()) {
                 p.file = r->fileName();
@@ -71,6 +92,15 @@
                                           {"Amount", 425.75},
                                           {"isCompensable", 0},
                                           {"PHICAmount", 300.5}});
+    // Another claim's item, which this claim's print leaves out.
+    insert("Davrelon.Davre_Compensable", {{"IDNum", "1002"},
+                                          {"Code", "PAR"},
+                                          {"RevenueID", "PH"},
+                                          {"Description", "Paracetamol 250 mg drops"},
+                                          {"Quantity", 2},
+                                          {"Amount", 318.25},
+                                          {"isCompensable", 0},
+                                          {"PHICAmount", 210.75}});
     const bool saved = open([&](QDialog& d) {
         pick(0, 7, "Dengue Fever");
         expectPrint();
@@ -82,6 +112,8 @@
         // Before the save the package's parts have no saved computation to print.
         expectPrint();
         click(d, "cmdPrint34");
+        // Neither print stored a computation.
+        EXPECT_EQ(count("Davrelon.tbMedActual"), 0);
         click(d, "cmdSave");  // after a print the window stays open
         ASSERT_TRUE(d.isVisible());
         expectPrint();
@@ -93,20 +125,26 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
     ASSERT_EQ(prints.size(), 4);
+    // Each button asks the viewer for its own kind, the package's before and after the save.
+    QList<int> kinds;
+    for (const ComputationPrint& print : prints) {
+        kinds.append(print.kind);
+    }
+    EXPECT_EQ(kinds, (QList<int>{44, 72, 72, 66}));
 
     const QString name = QString::fromUtf8("Dela Peña, Ma. O'Hara <Ñ> & Co");
     // The screen's amounts before any save: drugs 6,000 of which the insurer's 3,500.
     EXPECT_EQ(prints[0].caption, "Form 3 and 4");
     EXPECT_EQ(prints[0].file, "PartialPart3And4.rpt");
     EXPECT_EQ(prints[0].bound.value("@STRIDNUM").toString(), "1001");
-    for (const char* text : {"PARTS III AND IV (TENTATIVE)", "6,000.00", "3,500.00", "4,000.00"}) {
-        EXPECT_TRUE(prints[0].texts.contains(QString::fromUtf8(text))) << text;
-    }
-    EXPECT_TRUE(prints[0].texts.contains(name)) << prints[0].texts.toStdString();
+    expectTexts(prints[0],
+                {"PARTS III AND IV (TENTATIVE)", "6,000.00", "3,500.00", "4,000.00", name});
 
-    // The package's parts read the computation saved, whoever printed before.
+    // The package's parts read the computation saved, whoever printed before: the claim is
+    // asked for, but none of the amounts that its saved computation shows below is there yet.
     EXPECT_EQ(prints[1].file, "Part3And4NewBorn.rpt");
-    EXPECT_FALSE(prints[1].texts.contains("6,000.00")) << prints[1].texts.toStdString();
+    EXPECT_EQ(prints[1].bound.value("IDNUM").toString(), "1001");
+    expectNoTexts(prints[1], {"6,000.00", "3,500.00", "2,500.00"});
     prints.removeAt(1);
     EXPECT_EQ(prints[1].caption, "Form 3 and 4 New Born");
     EXPECT_EQ(prints[1].file, "Part3And4NewBorn.rpt");
@@ -116,21 +154,16 @@
     const double savedDrugs =
         db().scalar("SELECT MedDrug FROM Davrelon.tbMedActual WHERE IDNum = '1001'").toDouble();
     EXPECT_DOUBLE_EQ(savedDrugs, 3500);
-    for (const char* text : {"PARTS III AND IV - NEWBORN CARE PACKAGE", "1001",
-                             "Drugs and Medicines", "6,000.00", "3,500.00", "2,500.00"}) {
-        EXPECT_TRUE(prints[1].texts.contains(QString::fromUtf8(text)))
-            << text << "\n"
-            << prints[1].texts.toStdString();
-    }
+    expectTexts(prints[1], {"PARTS III AND IV - NEWBORN CARE PACKAGE", "1001",
+                            "Drugs and Medicines", "6,000.00", "3,500.00", "2,500.00"});
+    expectNoTexts(prints[1], {"(TENTATIVE)"});
 
     EXPECT_EQ(prints[2].caption, "Davrelon Items");
     EXPECT_EQ(prints[2].file, "DavrelonItemsDetailed.rpt");
     EXPECT_EQ(prints[2].bound.value("@IDNUM").toString(), "1001");
-    for (const char* text : {"Amoxicillin 500 mg & <syrup> PEÑA'S", "425.75"}) {
-        EXPECT_TRUE(prints[2].texts.contains(QString::fromUtf8(text)))
-            << text << "\n"
-            << prints[2].texts.toStdString();
-    }
+    // The claim's own item, not the one of claim 1002.
+    expectTexts(prints[2], {"Amoxicillin 500 mg & <syrup> PEÑA'S", "425.75"});
+    expectNoTexts(prints[2], {"Paracetamol 250 mg drops", "318.25"});
 }
 
 INSTANTIATE_BACKENDS(ComputationPrintsWalk);
